When writing curves fails, or should fail, the user is told too little or nothing. A .csv takes its header from the first curve alone, so a curve with other point data puts its values under the wrong names without any error. An empty set of curves is not handled there at all. In the .txt and .dat export, every library error is reported as a possibly full disk, and a curve that cannot be read back silently cuts the output short. Such cases should be refused with a message that names the target and the cause, and the curve where one is to blame. Correct output must stay the same.

The two text formats have different failures with the same effect: the user gets a file that looks finished but is wrong, or a message that points to the wrong cause. In the .csv path nothing is checked before the text is built. In the export path there is a catch block, but it discards what the library said. I want both paths to stop with a UserError that says what went wrong and with which curve.

I start with writeCsv. It calls addHeader with curves.front().data and then calls addRows for every curve. Each row takes its values from that curve's own arrays, so header and rows agree only if all curves carry the same arrays, with the same component counts, in the same order. Nothing verifies this, and a mismatch produces no error.

Take two curves, where the first has a one-component array pressure and the second has a one-component array temperature. The header is curve,x,y,z,s,pressure. If the second curve starts at the origin with s equal to 0 and a temperature of 300, its first row is 2,0,0,0,0,300. Anyone who reads the file sees a pressure of 300. If the second curve has no array at all, its rows have five fields under a header of six, which some readers reject and others fill with blanks.

With the check in place, the first of these inputs stops with a message that says curve 2 has the column temperature where curve 1 has the column pressure. The second says that curve 2 has no further column where curve 1 has the column pressure. Both messages begin with "cannot write" and the target, as the existing one in writeExport does. The check runs before any row is built and before writeText is called, so this function hands nothing to the disk.

To compare curves I need the column names as data, not as text that has already gone into a stream. The loop in addHeader computes exactly these names, including the component index for arrays with several components. I therefore move that loop into a function that returns the names, and addHeader only joins them. The header and the check then share one definition of a column, and a later change to the naming cannot make them disagree.

I considered writing the union of all columns and leaving blanks where a curve lacks one. That would be a new table layout, and each reader of the file would have to cope with empty fields, which is more than better error handling should decide. Matching arrays by name and reordering them has a similar problem, because two arrays may share a name after columnName has replaced characters. A refusal is the smaller step. It can also point to .vtp and .vtk, because vtkQELPolyline::ToPolyData is documented to keep only the arrays that every curve has.

The comparison has to cover order and length as well as names. Arrays a and b in one curve and b and a in the next would be swapped silently today, so they must be refused too. std::mismatch with both end iterators handles all of this: it stops at the first position that differs, or at the end of the shorter list, and both iterators are at their ends only when the lists are equal. The position it finds is also what the message needs. The function lives in the algorithm header, which has to be included.

An empty vector is a separate problem in writeCsv. Calling front() on it is undefined behaviour, so the result may be a crash with no message at all. I refuse it there with a short message that there are no curves. I limit this to .csv, because writeExport simply runs its loop zero times for an empty vector, and I have no reason to change what that format gives.

Now writeExport. Its handler catches qel::Error without a name and always throws the text that the disk may be full. A qel::Error carries a finished message, available through getMessage(), and that is the most direct evidence of the true cause. If the library refuses the third of five curves for some reason of its own, the user is sent to look at disk space and does not learn which curve was involved.

I keep the hint about the disk, because a full disk is still a likely reason for a failed export, and I add the curve and the library's message after it. For a failure on curve 3, the new text reads: cannot write out.txt: curve 3 could not be exported, the disk may be full: and then the library's own words. These messages are probably single lines, which matters because a UserError is shown as one line.

The read-back has a quieter defect. The code inserts the rdbuf() of a temporary ifstream straight into the stream all. If the file cannot be opened, or gives no characters, that insertion sets failbit on all, and every later insertion is ignored. With three curves and a failed read of the second, all holds the first curve and one newline. The third curve is exported but never appended, and writeText receives the short text as if it were complete.

I give each curve its own stream for reading and check both the ifstream and the result of the insertion. The insertion already sets failbit when no character arrives, so a file that opens but is empty is caught by the same condition. An empty export cannot be right for a valid curve, since a ParametricCurve has at least two points. Once the texts are separate, all can be a plain string, and the newline between curves is added by index instead of by comparing addresses. Output for successful exports keeps the same bytes.

All these messages need to name a curve. The number counts from 1, which matches the first column of the .csv. NamedCurve also has a name, which may itself be "curve 1" and so on when the file gives none, so a naive combination would read curve 1 (curve 1). A small helper returns the number alone when the name is empty or identical to it, and otherwise adds the name in parentheses.

Callers with valid input should notice nothing. The demo command, for instance, writes a single curve to section.csv, and a single curve has nothing to disagree with. The comment above addRows says that its order follows addHeader; since the order is now set by the function that collects the columns, that comment has to name it instead.

Tests should pin down the .csv refusals: a different name, a missing array, the same arrays in another order, a different component count, and an empty vector. Each should check that a UserError is thrown and that an existing target keeps its content. A positive case with two matching curves should compare the whole text, including a three-component array. For the export, a successful run with two curves should still have one newline inserted between their texts. A failed export is harder to provoke, and whether exportToFile can be made to throw for a chosen curve still has to be checked.

@@ -1,6 +1,7 @@
 // Writing of curves.
 #include "CurveWriting.h"
 
+#include <algorithm>
 #include <array>
 #include <fstream>
 #include <sstream>
@@ -25,6 +26,12 @@
     stream.precision(kDigits);
     stream << value;
     return stream.str();
+}
+
+// What a message calls a curve: its number, counted from 1, and its name if that says more.
+std::string curveLabel(const NamedCurve& curve, std::size_t id) {
+    const std::string label = "curve " + std::to_string(id);
+    return curve.name.empty() || curve.name == label ? label : label + " (" + curve.name + ")";
 }
 
 // A name with commas would read back as several columns.
@@ -38,27 +45,33 @@
     return text;
 }
 
-void addHeader(std::ostringstream& out, vtkPointData* data) {
+std::vector<std::string> dataColumns(vtkPointData* data) {
     // Each array of the point data gets one column per component, with the component's index added
     // when there are several: a three-component "velocity" gives velocity:0,velocity:1,velocity:2,
     // while a one-component array keeps its bare name.
-    out << "curve,x,y,z,s";
+    std::vector<std::string> columns;
     for (int a = 0; a < data->GetNumberOfArrays(); ++a) {
         vtkDataArray* array = data->GetArray(a);
         const int components = array == nullptr ? 0 : array->GetNumberOfComponents();
         for (int c = 0; c < components; ++c) {
-            out << "," << columnName(array->GetName());
-            if (components > 1) {
-                out << ":" << c;
-            }
+            const std::string name = columnName(array->GetName());
+            columns.push_back(components > 1 ? name + ":" + std::to_string(c) : name);
         }
     }
+    return columns;
+}
+
+void addHeader(std::ostringstream& out, const std::vector<std::string>& columns) {
+    out << "curve,x,y,z,s";
+    for (const std::string& column : columns) {
+        out << "," << column;
+    }
     out << "\n";
 }
 
 // One row per point, led by the curve's number. The point's s-value and every array's tuple are
-// read at the same index, and the arrays and components are walked in the same order as addHeader,
-// so the values line up under their columns.
+// read at the same index, and the arrays and components are walked in the same order as in
+// dataColumns, so the values line up under their columns.
 void addRows(std::ostringstream& out, const NamedCurve& curve, std::size_t id) {
     const auto& points = curve.curve.getCurve();
     for (std::size_t i = 0; i < points.size(); ++i) {
@@ -75,10 +88,35 @@
     }
 }
 
+// One header serves all the curves, so the values of a curve with other columns than the first
+// would stand under wrong names.
+void checkColumns(const std::vector<NamedCurve>& curves, const std::vector<std::string>& columns,
+                  const std::filesystem::path& target) {
+    for (std::size_t i = 1; i < curves.size(); ++i) {
+        const std::vector<std::string> own = dataColumns(curves[i].data);
+        const auto [expected, found] =
+            std::mismatch(columns.begin(), columns.end(), own.begin(), own.end());
+        if (expected == columns.end() && found == own.end()) {
+            continue;
+        }
+        const std::string none = "no further column";
+        throw UserError("cannot write " + target.string() + ": " + curveLabel(curves[i], i + 1) +
+                        " has " + (found == own.end() ? none : "the column " + *found) +
+                        " where " + curveLabel(curves.front(), 1) + " has " +
+                        (expected == columns.end() ? none : "the column " + *expected) +
+                        "; .vtp and .vtk keep the point data that all curves share");
+    }
+}
+
 void writeCsv(const std::vector<NamedCurve>& curves, const std::filesystem::path& target) {
+    if (curves.empty()) {
+        throw UserError("cannot write " + target.string() + ": there are no curves");
+    }
+    // The header is built from the first curve's point data; the other curves have to match it.
+    const std::vector<std::string> columns = dataColumns(curves.front().data);
+    checkColumns(curves, columns, target);
     std::ostringstream out;
-    // The header is built from the first curve's point data alone.
-    addHeader(out, curves.front().data);
+    addHeader(out, columns);
     for (std::size_t i = 0; i < curves.size(); ++i) {
         // Curves are numbered from 1 in the first column.
         addRows(out, curves[i], i + 1);
@@ -101,21 +139,36 @@
     writeText(target, writer->GetOutputStdString());
 }
 
+// Exports one curve to the path and reads it back. A failure of either is turned into a UserError
+// that names the target and the curve.
+std::string exportedText(const NamedCurve& curve, std::size_t id, const std::string& path,
+                         const std::filesystem::path& target) {
+    const std::string subject = "cannot write " + target.string() + ": " + curveLabel(curve, id);
+    try {
+        curve.curve.exportToFile(path);
+    } catch (const qel::Error& error) {
+        throw UserError(subject + " could not be exported, the disk may be full: " +
+                        error.getMessage());
+    }
+    std::ifstream in(path);
+    std::ostringstream text;
+    // The insertion fails also if there is no character to insert, so an empty file is refused.
+    if (!in || !(text << in.rdbuf())) {
+        throw UserError(subject + " could not be read back after its export");
+    }
+    return text.str();
+}
+
 void writeExport(const std::vector<NamedCurve>& curves, const std::filesystem::path& target) {
-    // Each curve is exported on its own to the staged path, then read back and appended. A library
-    // error is turned into a UserError that names the target.
+    // Each curve is exported on its own to the staged path, then read back and appended.
     StagedOutput part(target);
-    std::ostringstream all;
-    for (const NamedCurve& curve : curves) {
-        try {
-            curve.curve.exportToFile(part.path());
-        } catch (const qel::Error&) {
-            throw UserError("cannot write " + target.string() + ": the disk may be full");
-        }
+    std::string all;
+    for (std::size_t i = 0; i < curves.size(); ++i) {
         // A newline goes before every curve except the first.
-        all << (&curve == &curves.front() ? "" : "\n") << std::ifstream(part.path()).rdbuf();
-    }
-    writeText(target, all.str());
+        all += i == 0 ? "" : "\n";
+        all += exportedText(curves[i], i + 1, part.path(), target);
+    }
+    writeText(target, all);
 }
 
 using Writer = void (*)(const std::vector<NamedCurve>&, const std::filesystem::path&);
